When an automated run fails, the log gives the reason and the run keeps a last screenshot. Steps look for buttons and dialogs by id, though, and the picture shows no ids. It also does not say whether a button was disabled or covered, or where the last press went.

When a run ends as failed, its output should also describe the state it stopped in: the open dialog, each button on the stage and whether it could be pressed, the last press, any input not seen as taken, and any unfinished board move. Passing runs and existing messages stay as they are.

When a step gives up, the run goes through `End`, whose comment says that a screenshot is taken only after a failure. That picture is all that is recorded about the stage. The steps work with ids, because the player finds buttons and dialogs by id, so whoever reads a failed run has to guess which id belongs to which shape in the picture. A button that is visible but disabled, or one lying under something that takes input, may look perfectly healthy there.

The information exists at that moment and is simply not written out. `End` still has access to the stage, to the last press in `_pressX` and `_pressY`, to the attempt in `_attemptWhat`, and to the planned move in `_moveCells`. So I want a few more lines on stdout when `_failed` is set, each starting with the same prefix, `state: `. The script that reads the output can then tell them from the step, shot and check lines.

I considered writing this from `Fail`, but `End` is the better place. `Fail` may be called in the middle of a step or while an event is being pushed, and the stage may still change before the run ends. According to the header, the last screen is kept when the run fails, so describing the state in `End` makes the text and the picture belong to the same moment. It also means that the state is described once, however many times `Fail` is called.

The position inside `End` matters too. Right after `_ended = true`, the existing code closes an attempt still under way by counting it with `CountInput(_attemptWhat, 0)`. The number of tries is part of what I want to say, so the state has to be written before that bookkeeping starts. The condition is `_failed`, not `Failed()`, because `Failed()` also covers a check that went wrong earlier in a run that carried on to its end. In that case the final stage says nothing about the check.

The most useful question about a button is whether the player itself could press it. `PressSprite` already answers it: it goes through `kPressPoints` and takes the first point that no visible, input-taking member in front of the sprite covers. If the report had its own copy of that rule, the two could drift apart, and the report would then mislead exactly when it is needed. So I move the rule into two helpers, `FrontAt` and `OpenPoint`, and let both `PressSprite` and the report use them.

`PressSprite` has to behave exactly as before. `OpenPoint` computes each point with the same integer arithmetic, in the same order, and `FrontAt` applies the same three conditions to the members before the sprite. Where the loop uses `std::any_of` to learn that something covers the point, `std::find_if` gives the same answer and also says which member it is. A press still goes to the first uncovered point, and the function still returns false without pressing when every point is covered.

Take a button with id 5 at 100,200 that is 40 wide and 60 high. With nothing in front of it, the first point is the middle, 120,230. `PressSprite` presses there under the present lines and under the new ones, and a failed run now also says `state: button 5 uncovered at 120,230`. The word is "uncovered" and not "pressable" on purpose: a modal dialog probably keeps input from the stage even where it does not cover the button, and the dialog has a line of its own just above.

Now put a dialog with id 7 in front, visible, taking input and spanning 0,0 to 300,300. Every point is covered, so `PressSprite` returns false in both versions, and a step that retries keeps waiting until its limit. Today nothing names the dialog as the obstacle. With the change the run says `state: button 5 covered at 130,245 by dialog 7`, where 130,245 is the last point tried, at 75 percent of each side. Since `OpenPoint` has just failed there, `FrontAt` is certain to find a member at that point.

Hidden and disabled buttons are reported as such before any point is tried, because `FindButton` accepts only a visible, enabled button. A step waiting for one of these does not get it at all, and that is a different problem from a covered one. Buttons are listed in cast order, so when two share an id the reader sees both, front one first. If there is no stage at the end, the report says `no stage` and leaves out the press line, since there is nothing for the press to be compared with.

The last press needs two distinctions. `_pressX` and `_pressY` both start at 0, so I treat 0,0 as no press made; presses are aimed inside sprites and dialog items, so the corner is not a realistic target. The other case is a step that calls `Press` and then fails in the same frame. The motion has gone out but the button event is still pending, and the run ends before it is sent, so that press is called unsent. The line also names what lies under the point now, which may differ from what was there when the press was made, hence the word "now".

For an input under `MakeUntilTaken`, the name in `_attemptWhat` is enough to recognise it, as in `item 2 of dialog 7`. I write the line whenever that name is set, even if the count is 0. A count of 0 means that the input was asked for but could not be made, for instance because its sprite was covered, and that is precisely the situation where the screenshot helps least. The wording is "not seen taken", because the step may have moved on before reading the answer.

For the board I use only `_moveCells`, never the sprite pointers in `_move`. The cells are plain values copied when the move was planned, while a tile sprite may be gone if the board was torn down before the run ended. The line gives each tile as type and cell plus the number pressed, for example `state: move not finished: 12@4,6,0 12@10,6,1, pressed 1`.

That notation should match the `move` line that `PlayBoard` prints when it plans, so the two can be searched for together. I therefore format cells and screen points through small helpers, `CellOf` and `Spot`, and use them in the planning line and in the message about a tile that was pressed but neither selected nor matched. Both texts come out character for character as they do now: type 12 at cell 4,6,0 whose sprite stands at 300,180 is still written `12@4,6,0(300,180)`.

A test should pin down the failed case first: a step that fails with a dialog open and a covered button on the stage should produce a dialog line and a button line naming that dialog, ahead of the input counts. A second case should ask for an input whose `make` keeps returning false and expect a count of 0. A run that passes should print no line starting with `state: `, and neither should one that only had a failed check. For `PressSprite`, one case with the middle covered and 40 percent free, and one with every point covered, would confirm that sharing the rule changes nothing.

@@ -1,4 +1,5 @@
-// AutoPlayer: steps and limits, injected input, the stage, the board and screenshots.
+// AutoPlayer: steps and limits, injected input, the stage, the board, screenshots and the state a
+// failed run stopped in.
 #include "tests/xvfb/AutoPlayer.h"
 
 #include "framework/core/Framework.h"
@@ -26,6 +27,8 @@
 constexpr int kPressRetries = 3;
 // The kind a press on a tile of a planned move is counted as.
 constexpr const char kTilePress[] = "a press on a tile";
+// What each line about the state a failed run stopped in starts with.
+constexpr const char kState[] = "state: ";
 // Positions the planner may look at for one plan.
 constexpr long kPlanBudget = 400000;
 // Points tried on a sprite, as fractions of its size from the middle outwards.
@@ -64,6 +67,100 @@
 {
     return x >= member.GetX() && x < member.GetX() + member.GetW() && y >= member.GetY() &&
            y < member.GetY() + member.GetH();
+}
+
+using Members = std::vector<CastMember*>;
+
+// "X,Y" of a point on the screen.
+std::string Spot(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "I,J,K" of the tile's cell on the grid.
+std::string CellOf(const PlanTile& tile)
+{
+    return Spot(tile.i, tile.j) + "," + std::to_string(tile.k);
+}
+
+// The stage hits its members front first: the first one before `end` that is visible, takes
+// input and holds the point gets a press there. Null when none does.
+CastMember* FrontAt(const Members& members, Members::const_iterator end, int x, int y)
+{
+    const auto hit = std::find_if(members.begin(), end, [x, y](CastMember* member) {
+        return member->IsVisible() && member->AllowInput() && Inside(*member, x, y);
+    });
+    return hit != end ? *hit : nullptr;
+}
+
+// Sets x and y to the first of kPressPoints on the sprite at `self` that no member in front of it
+// covers. False when every point is covered; x and y are then the last point tried.
+bool OpenPoint(const Members& members, Members::const_iterator self, int& x, int& y)
+{
+    CastMember& sprite = **self;
+    for (const auto& [fx, fy] : kPressPoints) {
+        x = sprite.GetX() + sprite.GetW() * fx / 100;
+        y = sprite.GetY() + sprite.GetH() * fy / 100;
+        if (FrontAt(members, self, x, y) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string NameOf(CastMember* member)
+{
+    if (member == nullptr) {
+        return "nothing that takes input";
+    }
+    if (auto* tile = dynamic_cast<MjTile*>(member)) {
+        return "a tile of type " + std::to_string(tile->GetType());
+    }
+    const bool button = dynamic_cast<CastMemberButton*>(member) != nullptr;
+    const char* kind = button ? "button " : member->IsADialog() ? "dialog " : "sprite ";
+    return kind + std::to_string(member->GetID());
+}
+
+// Whether PressSprite could press the button at `at`, and if not, what keeps it from that.
+std::string ButtonState(const Members& members, Members::const_iterator at,
+                        CastMemberButton& button)
+{
+    if (!button.IsVisible()) {
+        return "hidden";
+    }
+    if (!button.GetEnabled()) {
+        return "disabled";
+    }
+    int x = 0;
+    int y = 0;
+    if (OpenPoint(members, at, x, y)) {
+        return "uncovered at " + Spot(x, y);
+    }
+    return "covered at " + Spot(x, y) + " by " + NameOf(FrontAt(members, at, x, y));
+}
+
+// The stage in words: the open dialog, then a line for each button, front to back.
+std::vector<std::string> StageLines(Cast* cast)
+{
+    std::vector<std::string> lines;
+    if (cast == nullptr) {
+        lines.push_back("no stage");
+        return lines;
+    }
+    CastMemberDialog* dialog = cast->GetDialog();
+    if (dialog == nullptr) {
+        lines.push_back("no dialog open");
+    } else {
+        lines.push_back("dialog " + std::to_string(dialog->GetID()) + " open, taking " +
+                        (dialog->AllowInput() ? "input" : "no input"));
+    }
+    const Members& members = cast->GetCastMembers();
+    for (auto at = members.begin(); at != members.end(); ++at) {
+        if (auto* button = dynamic_cast<CastMemberButton*>(*at)) {
+            lines.push_back(NameOf(button) + " " + ButtonState(members, at, *button));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -241,10 +338,38 @@
 }
 
 // _ended is set first so Frame returns false from now on; attempts still under way are counted as
-// left, a screenshot is taken only after a failure, and SDL_QUIT is pushed to close the window.
+// left, the state and a screenshot are given only after a failure, and SDL_QUIT is pushed to close
+// the window.
 void AutoPlayer::End()
 {
     _ended = true;
+    // Said before the attempts are closed below, while their tries are still known.
+    if (_failed) {
+        Cast* cast = GetCast();
+        for (const std::string& line : StageLines(cast)) {
+            Say(kState + line);
+        }
+        // Both are 0 until the first press; no press is aimed at the corner of the screen.
+        if (cast != nullptr && (_pressX != 0 || _pressY != 0)) {
+            const Members& members = cast->GetCastMembers();
+            Say(kState + std::string(_pressPending ? "unsent press at " : "last press at ") +
+                Spot(_pressX, _pressY) + ", now on " +
+                NameOf(FrontAt(members, members.end(), _pressX, _pressY)));
+        }
+        // Made 0 times: it was asked for and could not be made (its sprite covered, say).
+        if (!_attemptWhat.empty()) {
+            Say(std::string(kState) + "input not seen taken: " + _attemptWhat + ", made " +
+                std::to_string(_attemptsMade));
+        }
+        // Only the cells are read: the sprites of the move may be gone with their board.
+        if (!_moveCells.empty()) {
+            std::string line = std::string(kState) + "move not finished:";
+            for (const PlanTile& at : _moveCells) {
+                line += " " + std::to_string(at.type) + "@" + CellOf(at);
+            }
+            Say(line + ", pressed " + std::to_string(_movePressed));
+        }
+    }
     // An attempt still under way is left with its answer unread.
     if (_attemptsMade > 0) {
         CountInput(_attemptWhat, 0);
@@ -477,19 +602,13 @@
     if (self == members.end()) {
         return false;
     }
-    for (const auto& [fx, fy] : kPressPoints) {
-        const int x = sprite->GetX() + sprite->GetW() * fx / 100;
-        const int y = sprite->GetY() + sprite->GetH() * fy / 100;
-        // The stage hits its members front first: one in front that takes input gets the press.
-        const bool covered = std::any_of(members.begin(), self, [x, y](CastMember* other) {
-            return other->IsVisible() && other->AllowInput() && Inside(*other, x, y);
-        });
-        if (!covered) {
-            Press(x, y, button);
-            return true;
-        }
-    }
-    return false;
+    int x = 0;
+    int y = 0;
+    if (!OpenPoint(members, self, x, y)) {
+        return false;
+    }
+    Press(x, y, button);
+    return true;
 }
 
 // Item positions are relative to the dialog, so the dialog's position is added to reach the screen
@@ -618,9 +737,8 @@
         std::string line = "move " + std::to_string(_movesPlayed + 1);
         for (size_t n = 0; n < _move.size(); ++n) {
             const PlanTile& at = _moveCells[n];
-            line += " " + std::to_string(at.type) + "@" + std::to_string(at.i) + "," +
-                    std::to_string(at.j) + "," + std::to_string(at.k) + "(" +
-                    std::to_string(_move[n]->GetX()) + "," + std::to_string(_move[n]->GetY()) + ")";
+            line += " " + std::to_string(at.type) + "@" + CellOf(at) + "(" +
+                    Spot(_move[n]->GetX(), _move[n]->GetY()) + ")";
         }
         Say(line);
     }
@@ -667,10 +785,9 @@
         // The last press was not taken: press that tile again.
         if (++_moveRetries > kPressRetries) {
             const PlanTile& at = _moveCells[_movePressed - 1];
-            Fail("the tile of type " + std::to_string(at.type) + " at " + std::to_string(at.i) +
-                 "," + std::to_string(at.j) + "," + std::to_string(at.k) +
+            Fail("the tile of type " + std::to_string(at.type) + " at " + CellOf(at) +
                  " was pressed but neither selected nor matched (pressed at " +
-                 std::to_string(_pressX) + "," + std::to_string(_pressY) + ")");
+                 Spot(_pressX, _pressY) + ")");
             return false;
         }
         --_movePressed;
